The dotenv round-trip fuzz target has two gaps. It compares the other variables only by the names and values that the loader reads, so a merge that rewrites a user's line without changing its value goes unnoticed. Its second save also reuses the block just written, so replacing saved credentials with different ones is never tried as a step of its own. We want the target to abort when a line that the loader read for another variable is not kept as written, and to cover a save that changes the credentials. Existing fuzz inputs must keep their meaning.

The target takes a URL, a key and the rest of the input as the old text, merges a credentials block into that text and checks the result. For variables other than the credentials, the comparison is `now == kept`, or a weaker form where the loader stopped early. Both sides are vectors of `Assignment`, which holds a key and a value. That shows that the loader still reads the same things, but it says nothing about the bytes of the user's lines. The contract of `merge_block` is stricter, because it promises to keep every other line byte for byte and in its order.

A small example shows the gap. Suppose the old text is `A=1`, two trailing spaces and a line feed, and a faulty merge trims the spaces. The loader reads `A` as `1` both before and after, so `now == kept` holds and the target accepts the damage. If the raw lines are compared, the old line is not a prefix of the shorter new one, so the target aborts.

The second gap is in the final step. It calls `merge_block(text, block)` with the block that `text` already contains, so it covers saving twice without a change. The more interesting case for a user is a changed key, where new values of other lengths and quoting forms take the place of old ones. The fuzzer could reach that case only by finding old text that already contains a block with other values, which is an unlikely thing to build by mutation.

For the raw lines I use `for_each_entry`, which hands over each entry with its text as well as its assignment. `other_lines` collects the text of the entries that assign something other than a credential and stops at the first unparsable entry, which is where the loader stops too. A plain split at line feeds would be wrong here, because a quoted value may span several lines and the grammar also accepts a lone carriage return. `for_each_entry` expects text without a byte-order mark, so `other_lines` drops a leading one first.

The comparison cannot be plain equality. If the old text is `A=1` with no line break, the merged text has to end that line before anything can follow it, so the new line is `A=1` plus a line feed. `is_kept` therefore accepts a new line that starts with the old one and has only carriage returns or line feeds after it. A prefix test alone would be too weak. If the old text is `A=1` and a space, and a merge appended `# note` on the same line, the value would still read as `1`, whereas `is_kept` finds the `#` and rejects it.

I limit this to assignments that the loader reads, and leave comments and blank lines out. An earlier block is taken out by the merge and probably contains comment lines of its own, so the target would need its own rule for which comments belong to the user. The size comparison stays `>=`, because a removed credential line may be the one that stopped the loader, and it can then read further. Where the loader did not stop, `now == kept` already fixes the number of assignments.

For the changed credentials, I turn the body of the target into `checked_save`, which saves, runs the checks and returns the new text. The entry point then calls it for the first save, for the repeated save and for a save with the URL and key exchanged. With `u` as the URL and `k` as the key, today's second save writes `u` and `k` again. The additional save writes `k` as the URL and `u` as the key into the same text, and the credential check expects exactly those two values. Exchanging them is valid, because both have already passed `can_be_saved`.

The obvious alternative is to consume two more strings for the new credentials. I decide against it because they would have to be read before `ConsumeRemainingBytesAsString`, and every existing input with a non-empty old text would then split differently. A corpus that reaches a rare arrangement today would lose it. Exchanging the values still changes both of them whenever they differ, and it leaves the input layout as it is.

The existing comparison of the full assignment list after the repeated save has to stay, since it also fixes where the credentials stand among the other variables, which `checked_save` does not compare. Running `checked_save` on merged text demands nothing new in kind, because the first call must already hold for any old text. The opening comment should mention the unchanged bytes and the later saves. What still has to be confirmed is a run over the existing corpus, mainly for old text that ends without a line break or in a lone carriage return.

@@ -1,12 +1,14 @@
 // Saving into any existing .env text, then loading it: the loader gives back
 // exactly the URL and key saved, once each, and every other variable it read
-// before, in the same order; no crash, leak or hang.
+// before, in the same order and with its line as it was written. The same holds
+// when the values are then saved again or replaced; no crash, leak or hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -33,20 +35,31 @@
     return kept;
 }
 
+// The lines that set another variable, as written, up to where the loader stops.
+std::vector<std::string_view> other_lines(std::string_view text) {
+    using varnel::dotenv::EntryKind;
+    if (text.starts_with(varnel::dotenv::BYTE_ORDER_MARK)) text.remove_prefix(varnel::dotenv::BYTE_ORDER_MARK.size());
+    std::vector<std::string_view> lines;
+    varnel::dotenv::for_each_entry(text, [&lines](const varnel::dotenv::Entry& entry) {
+        if (entry.kind == EntryKind::Assignment && !is_credential(entry.assignment)) lines.push_back(entry.text);
+        return entry.kind != EntryKind::Unparsable;
+    });
+    return lines;
+}
+
+// The same bytes; a line that ended without a line break may have gained one.
+bool is_kept(std::string_view old_line, std::string_view new_line) {
+    return new_line.starts_with(old_line) &&
+           new_line.find_first_not_of("\r\n", old_line.size()) == std::string_view::npos;
+}
+
 // The values the program can hold: UTF-8 text without NUL.
 bool can_be_saved(const std::string& value) {
     return varnel::is_valid_utf8(value) && value.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string url = input.ConsumeRandomLengthString(256);
-    const std::string key = input.ConsumeRandomLengthString(256);
-    const std::string old_text = input.ConsumeRemainingBytesAsString();
-    if (!can_be_saved(url) || !can_be_saved(key)) return 0;
-
+// Saves into `old_text`, checks what the loader then reads, returns the new text.
+std::string checked_save(const std::string& old_text, const std::string& url, const std::string& key) {
     const std::string block = varnel::dotenv::credentials_block(url, key);
     const std::string text = varnel::dotenv::merge_block(old_text, block);
     check(text.find(block) != std::string::npos);
@@ -69,8 +82,27 @@
         check(now == kept);
     }
 
+    const std::vector<std::string_view> old_lines = other_lines(old_text);
+    const std::vector<std::string_view> new_lines = other_lines(text);
+    check(new_lines.size() >= old_lines.size() &&
+          std::equal(old_lines.begin(), old_lines.end(), new_lines.begin(), is_kept));
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string url = input.ConsumeRandomLengthString(256);
+    const std::string key = input.ConsumeRandomLengthString(256);
+    const std::string old_text = input.ConsumeRemainingBytesAsString();
+    if (!can_be_saved(url) || !can_be_saved(key)) return 0;
+
+    const std::string text = checked_save(old_text, url, key);
     // A second save finds its own block and gives the same reading.
-    const std::string again = varnel::dotenv::merge_block(text, block);
-    check(varnel::dotenv::parse_text(again).assignments == after.assignments);
+    const std::string again = checked_save(text, url, key);
+    check(varnel::dotenv::parse_text(again).assignments == varnel::dotenv::parse_text(text).assignments);
+    // Other credentials, here the same two exchanged, replace the saved ones.
+    checked_save(text, key, url);
     return 0;
 }
